The fixture plugin registers PickZYX twice, once with one parameter and once with three, the last of which has a default. The call tests never call either one, and their lookup helper accepts only a name that is unique. A host that confused the two overloads would therefore pass. Please cover overloaded methods: both are found in list order in each record layout, each keeps its own parameters and default, and each accepts or refuses arguments by its own declaration. Assigning to either should be refused as well. Don't pin down what PickZYX computes.

The fixture class fetches methods by name through `Method`, which asks the host for all methods of that name and expects exactly one. Its own comment says that the overloaded PickZYX cannot be fetched this way. That restriction is sensible for the other names, but it means that the tests which go through this helper have no route to an overloaded method.

The gap matters because an overload is where a host can go wrong without any other test noticing. `MethodsNamed` returns a list, and `Call` takes a `RegisteredMethod` and not a name. If the host mixed up the declarations of two entries that share a name, every method with a unique name would still behave correctly.

A concrete input shows the present limit. For `Method("PickZYX")` the lookup gives two entries, so the expectation of 1 fails, and the helper then returns `found.at(0)`, the first overload in the list. The three-parameter form is out of reach. With the new helper, `Overload("PickZYX", 3)` keeps just the entry whose parsed declaration has three parameters and returns that one without a failure.

I choose the number of parameters as the selector because it is the property in which these two overloads differ, and it reads well where it is used. An index into the result of `MethodsNamed` would also work, but a test would then depend silently on registration order. I would rather check that order once, in the layout test, and let the call tests say which overload they mean.

I don't want to loosen `Method` to return the first match. Its uniqueness check protects the existing tests from calling the wrong function if a second method of the same name ever appears in the fixture. `Overload` applies the same strictness after filtering: it expects one match, and `at(0)` throws when there is none, just as `Method` does.

The layout test is the right place for the lookup itself, because it runs for both entry sizes. There I look up the lower-case name, expect two entries with one and three parameters, and expect their indexes to be consecutive. The size check is fatal, since the following lines read both elements.

I also call both overloads in that test, the first with one argument and the second with two. The result should be of kind Integer each time. A refused call comes back as None, and the check for empty faults at the end of the test would catch it too. This shows that the omitted third argument is accepted in the short layout as well as in the long one.

What PickZYX returns is a decision of the fixture plugin, and the declaration doesn't tell me. I therefore avoid asserting a particular number. For the default I compare two calls of the three-parameter overload: 1 and 2 with the third argument left out, and 1, 2 and 7 in full. They must give the same integer because the declared default is 7. The comparison can only reveal a wrong default if the function uses its third argument, which it probably does.

Because of that limit I also check the parsed declaration directly. The one-parameter overload has a parameter `a` without a default. The other has `a`, `b` and `c`, where just `c` has a default, and its text is 7. All of them are integers passed by value, and both results are integers. This catches a parameter or default that ends up on the wrong overload, whatever the plugin calculates.

The number of arguments is the most direct way to tell the overloads apart at a call. I try zero to four arguments on each. The first accepts exactly one, and the second accepts two or three. Two arguments are the telling input: they must be refused with a new fault for the one-parameter entry and accepted without one for the three-parameter entry. A host that looked for any overload that fits would fail on the first half of that.

Each attempt takes the number of faults just before the call, because faults add up over the life of the host. A refused call should add exactly one, even when two required arguments are missing, as with zero arguments for the three-parameter overload. The existing case of DigitsZYX with a single argument already relies on the same rule, so I don't expect anything new of the host here.

Wrong kinds belong in the test for calls that cannot be made. A double must be refused for the single parameter of the first overload, and also for `c` of the second. The latter is the interesting one: the default stands in for an argument that is left out, and it must not replace an argument that is present but of the wrong kind. So 1, 2 and the double 7 should be refused although 1 and 2 alone are fine.

The same test assigns to methods without setters and expects one fault for each. Neither PickZYX entry is a computed property, so assigning to either should be refused too. With two more attempts the expected increase goes from 3 to 5, and the comment that counts the methods without a setter has to speak of four. The check that LevelZYX still reads 0 afterwards stays in place.

All of this fits what the host's interface already offers: `MethodsNamed`, the parsed `Declaration` inside each method, `Call`, `Assign` and `faults`. No new header is needed, since the parameter and type definitions come in with the host's header. PickZYX takes and returns plain integers, so the new calls create no objects or strings that a test would have to release before the ledger comparison.

@@ -123,6 +123,17 @@
     EXPECT_EQ(
         host.Call(digits, self, {Value::Integer(4), Value::Integer(5), Value::Integer(6)}).integer,
         456);
+    // Both overloads of one name are found, in list order, whatever the entry size.
+    const std::vector<const RegisteredMethod*> picks = host.MethodsNamed("pickzyx");
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0]->declaration.parameters.size(), 1u);
+    EXPECT_EQ(picks[1]->declaration.parameters.size(), 3u);
+    EXPECT_EQ(picks[1]->index, picks[0]->index + 1);
+    // A refused call would give None and leave a fault. The second overload has a default for its
+    // last parameter, so two arguments are enough.
+    EXPECT_EQ(host.Call(*picks[0], self, {Value::Integer(4)}).kind, Value::Kind::Integer);
+    EXPECT_EQ(host.Call(*picks[1], self, {Value::Integer(4), Value::Integer(5)}).kind,
+              Value::Kind::Integer);
     host.Release(self);
     EXPECT_TRUE(host.faults().empty());
 }
@@ -229,8 +240,20 @@
     }
     const RegisteredMethod& Method(const char* name) {
         std::vector<const RegisteredMethod*> found = host_.MethodsNamed(name);
-        // The name has to be unique, so the overloaded PickZYX cannot be fetched this way.
+        // The name has to be unique, so the overloaded PickZYX cannot be fetched this way but
+        // needs Overload.
         EXPECT_EQ(found.size(), 1u) << name;
+        return *found.at(0);
+    }
+    // The one method of that name with this number of parameters.
+    const RegisteredMethod& Overload(const char* name, std::size_t parameters) {
+        std::vector<const RegisteredMethod*> found;
+        for (const RegisteredMethod* method : host_.MethodsNamed(name)) {
+            if (method->declaration.parameters.size() == parameters) {
+                found.push_back(method);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << name << " with " << parameters << " parameters";
         return *found.at(0);
     }
     Value Call(const char* name, const std::vector<Argument>& arguments = {}) {
@@ -414,12 +437,62 @@
     // the end.
     EXPECT_EQ(Call("DefaultsZYX", {Value::Integer(-1), Value::Boolean(0)}).number,
               expected(-1, 0, 2.5, 3));
+    // An overload has its own default. What PickZYX computes is left open here: leaving out the
+    // last argument must just give the same as passing the declared 7.
+    const RegisteredMethod& pick = Overload("PickZYX", 3);
+    EXPECT_EQ(
+        host_.Call(pick, self_, {Value::Integer(1), Value::Integer(2)}).integer,
+        host_.Call(pick, self_, {Value::Integer(1), Value::Integer(2), Value::Integer(7)}).integer);
     String* text = host_.NewString("xy", kASCII);
     EXPECT_EQ(Call("DefaultsZYX",
                    {Value::Integer(2), Value::Boolean(2), Value::Double(0.5), Value::Text(text)})
                   .number,
               expected(2, 2, 0.5, 2));
     host_.Release(text);
+}
+
+TEST_F(FixtureCalls, OverloadsKeepTheirOwnParameters) {
+    const Declaration& one = Overload("PickZYX", 1).declaration;
+    const Declaration& three = Overload("PickZYX", 3).declaration;
+    for (const Declaration* declaration : {&one, &three}) {
+        EXPECT_EQ(declaration->name, "PickZYX");
+        EXPECT_EQ(declaration->result, Type::Integer);
+        for (const Parameter& parameter : declaration->parameters) {
+            SCOPED_TRACE(parameter.name);
+            EXPECT_EQ(parameter.type, Type::Integer);
+            EXPECT_FALSE(parameter.byref);
+        }
+    }
+    EXPECT_EQ(one.parameters[0].name, "a");
+    EXPECT_FALSE(one.parameters[0].defaultText);
+    EXPECT_EQ(three.parameters[0].name, "a");
+    EXPECT_FALSE(three.parameters[0].defaultText);
+    EXPECT_EQ(three.parameters[1].name, "b");
+    EXPECT_FALSE(three.parameters[1].defaultText);
+    EXPECT_EQ(three.parameters[2].name, "c");
+    EXPECT_EQ(three.parameters[2].defaultText.value_or("none"), "7");
+}
+
+// The host goes by the declaration of the method it is given and does not look for another one of
+// the same name that would fit: two arguments are too many for the first overload and enough for
+// the second.
+TEST_F(FixtureCalls, OverloadsTakeArgumentsByTheirOwnDeclaration) {
+    struct Case {
+        std::size_t parameters;
+        std::size_t fewest;  // the parameters without a default
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 2}}) {
+        for (std::size_t count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " arguments, " << c.parameters << " parameters");
+            const std::vector<Argument> arguments(count, Value::Integer(4));
+            const bool fits = count >= c.fewest && count <= c.parameters;
+            const std::size_t faults = host_.faults().size();
+            Value result = host_.Call(Overload("PickZYX", c.parameters), self_, arguments);
+            EXPECT_EQ(result.kind, fits ? Value::Kind::Integer : Value::Kind::None);
+            EXPECT_EQ(host_.faults().size(), faults + (fits ? 0 : 1));
+        }
+    }
 }
 
 TEST_F(FixtureCalls, ComputedPropertiesAreAssignedThroughTheirSetters) {
@@ -475,18 +548,30 @@
         EXPECT_EQ(result.kind, Value::Kind::None);
         EXPECT_EQ(host_.faults().size(), faults + 1);
     }
+    // Overloads are held to the declared kinds too. The default of the last parameter stands in
+    // for an argument left out, not for one of the wrong kind.
+    const std::size_t before = host_.faults().size();
+    EXPECT_EQ(host_.Call(Overload("PickZYX", 1), self_, {Value::Double(1)}).kind,
+              Value::Kind::None);
+    EXPECT_EQ(host_.Call(Overload("PickZYX", 3), self_,
+                         {Value::Integer(1), Value::Integer(2), Value::Double(7)})
+                  .kind,
+              Value::Kind::None);
+    EXPECT_EQ(host_.faults().size(), before + 2);
     // The extra argument was for NothingZYX, so its counter shows that the refused call never
     // reached the plugin. The variable wrongly passed by reference is untouched as well.
     EXPECT_EQ(NothingCalls(), 0);
     EXPECT_EQ(integer, 0);
 
     std::size_t faults = host_.faults().size();
-    // The first two have no setter to assign through. The third has one, but a double does not go
+    // The first four have no setter to assign through. The last has one, but a double does not go
     // into an integer property.
     host_.Assign(Method("NothingZYX"), self_, Value::Integer(1));
     host_.Assign(Method("DigitsZYX"), self_, Value::Integer(1));
+    host_.Assign(Overload("PickZYX", 1), self_, Value::Integer(1));
+    host_.Assign(Overload("PickZYX", 3), self_, Value::Integer(1));
     host_.Assign(Method("LevelZYX"), self_, Value::Double(1.5));
-    EXPECT_EQ(host_.faults().size(), faults + 3);
+    EXPECT_EQ(host_.faults().size(), faults + 5);
     // The refused assignment left the property at its initial 0; it was not cut down to 1.
     EXPECT_EQ(Call("LevelZYX").integer, 0);
 }
